In the project tree, a red row does not say what is wrong. An entry missing from disk, an entry whose name is not allowed and an entry that resolves outside the project folder all look the same. Hovering over a red file, folder or scene row should show a short explanation in Chinese, so that the user knows what to mend. Which rows are red should not change.

`markMissing` only sets the foreground to red, and it is called for quite different faults. In `appendRows`, a row is red when `rowUnsafe` holds or when `QFileInfo` finds no folder or file at the path. The scene loop uses the same call for a name that fails `isPathComponent` and for a path that `bounds` does not contain. The cause is known at each of these points and then dropped, so the user sees one colour for a deleted script, a malformed name and a link that leads away.

I give `markMissing` a reason and store it as the item's tooltip, so a row cannot be turned red there without an explanation. A second item role holding an error code would also work, but the view would then need code to translate it, whereas a standard item view shows the tooltip role by itself. Changing the display text is out of the question, because the program builds tree paths from those texts through `getTreeItemPath`.

The unsafe cases need an order, because one row can have several faults. A small helper, `unsafeReason`, reports a bad name first, since that fault would remain even after the folder above is mended. Next comes an unsafe parent, and last a path that `bounds` rejects. The last text also mentions a broken link, because `ProjectBounds::contains` counts a dangling link as outside. In `appendRows` the disk check now marks a row only when it is not unsafe, and the unsafe mark is set together with `UnsafeRole` after the branch. The set of red rows stays the same, because the two conditions together cover what the old `||` covered. The texts are fixed and contain no entry name: Qt may interpret a tooltip as rich text, so a name with markup in it could display wrongly, and the row shows the name anyway.

Take a listed file `gone.js` that is not on disk in an otherwise sound project. Today its row is red with an empty tooltip; afterwards it is red with "找不到该文件". An entry `a/b.js` is also red with an empty tooltip today and carries `UnsafeRole`; afterwards it keeps both the colour and the role, and its tooltip says that the name is invalid. A file `x.js` below that kind of folder gets the text about the folder above it, because `unsafe` is passed down. A scene row never has an unsafe parent here, so the loop passes `false` for that argument.

A test should pin down that a missing file, a missing folder, a bad name, a child of an unsafe folder and a path outside the project each get a tooltip, that the texts differ, and that a sound row has none. It should also check that `UnsafeRole` is still set on the unsafe rows and absent on the missing ones. It still has to be checked whether other code resets the red foreground on an existing row, since it would then have to clear the tooltip too.

@@ -31,8 +31,19 @@
     return item;
 }
 
-void markMissing(QStandardItem* item) {
+// Draws the row red; reason, shown as its tooltip, tells the user why. It holds no name from the project file, which
+// a tooltip could take for rich text.
+void markMissing(QStandardItem* item, const QString& reason) {
     item->setForeground(QBrush(Qt::red));
+    item->setToolTip(reason);
+}
+
+// Why a row is unsafe. Its own name comes first: that fault stays when the folder above is mended.
+QString unsafeReason(bool isName, bool parentUnsafe) {
+    if (!isName) return QStringLiteral("名称无效：不能为空、“.”或“..”，也不能含有“/”或“\\”");
+    if (parentUnsafe) return QStringLiteral("上级文件夹无效或不在工程文件夹内");
+    // A dangling link counts as outside too (see ProjectBounds::contains).
+    return QStringLiteral("不在工程文件夹内，或经过失效的链接");
 }
 
 // node holds the folder's entry names under "n" and, under "c", a sub-node for each entry that is
@@ -53,15 +64,18 @@
         QStandardItem* row;
         if (subs.contains(name)) {
             row = makeRow(name, ":/img/openfile.png");
-            if (rowUnsafe || !QFileInfo(path).isDir()) markMissing(row);
+            if (!rowUnsafe && !QFileInfo(path).isDir()) markMissing(row, QStringLiteral("找不到该文件夹"));
             // rowUnsafe is passed down, so every row below an unsafe folder is unsafe too,
             // whatever its own name.
             appendRows(path, subs.value(name).toObject(), row, projectFolder, bounds, currentFile, rowUnsafe);
         } else {
             row = makeRow(name, ":/img/new.png");
-            if (rowUnsafe || !QFileInfo(path).isFile()) markMissing(row);
-        }
-        if (rowUnsafe) row->setData(true, UnsafeRole);
+            if (!rowUnsafe && !QFileInfo(path).isFile()) markMissing(row, QStringLiteral("找不到该文件"));
+        }
+        if (rowUnsafe) {
+            markMissing(row, unsafeReason(isName, unsafe));
+            row->setData(true, UnsafeRole);
+        }
         parent->appendRow(row);
         // The script shown first is one of the project's own; a link out opens only when asked for.
         if (!rowUnsafe && !linkedFile && name.endsWith(QLatin1String(".js")) && currentFile.isEmpty()) {
@@ -167,9 +181,9 @@
             QStandardItem* row = makeRow(entry.toString());
             // Scene names are checked against the scene folder the same way file rows are checked
             // against theirs.
-            if (!projectfile::isPathComponent(entry.toString()) ||
-                !bounds.contains(folder + QLatin1String("/scene/") + entry.toString())) {
-                markMissing(row);
+            const bool isName = projectfile::isPathComponent(entry.toString());
+            if (!isName || !bounds.contains(folder + QLatin1String("/scene/") + entry.toString())) {
+                markMissing(row, unsafeReason(isName, false));
                 row->setData(true, UnsafeRole);
             }
             sceneRow->appendRow(row);
